Stopping a verification run while the force machine's command is running is unreliable. The window waits for that command without any limit, so a command that ignores the interrupt ties the dialog up. A second «Остановить», a lost device or the command's own report arriving during the wait can crash the program.

Ending a run should survive all three and finish in bounded time. The command first gets a fair chance to stop. After that the operator can force it, and is told to check the load if it was forced. Closing the dialog should stop the command before waiting for the meter.

The trouble sits in StopCommand and in the order in which Fail uses it. StopCommand marks the command abandoned, calls Shell->Stop(), and then loops on ProcessPendingMessages until Command->Finished is set. The pumping is needed, because the worker may be inside sink.SendMessage and only the window's thread can let that send return. But the loop has no limit, and the messages it lets through can call back into this same dialog.

The lack of a limit matters first. Stop is a SIGINT to the command's group on POSIX, and a script is free to ignore it. With a load command such as "trap '' INT; sleep 600", the present loop pumps and yields for up to ten minutes. During that time the dialog does not finish the stop, and it keeps a processor core busy because yield returns at once. TShellCommand already has Kill for this situation, but the dialog does not use it.

The re-entry is worse. State_ is still LoadRunning while the loop runs, so a second «Остановить» that arrives through the pump passes the Running() check and calls Fail again. The nested StopCommand waits for the worker, joins the thread and resets Command. When control returns to the outer loop, it evaluates Command->Finished on a null pointer. DeviceGone takes the same path when the link to the transmitter drops at that moment.

The worker's own report can do the same without any second click. Suppose RunToken is 7 and the command has just ended with status 0. The worker has seen Abandoned false and is about to send 7 to the window when the operator presses stop. Fail calls StopCommand before it increments RunToken, so the pumped message still matches 7, the state is LoadRunning and Command is set. WorkerMessage accepts the report and resets Command, and the outer loop again dereferences null.

For the report, the cure is to increment RunToken before anything is pumped. In the same example the token is already 8 when the message with 7 arrives, so WorkerMessage returns at its token check. SendMessage then returns in the worker, Finished becomes true, and the loop ends normally. The existing comparison already means "stale", so the check needs no further condition, only the right order in Fail.

For the nested calls I could set State_ to Idle before the wait, but that opens another hole. Running() would be false, so a pumped press on «Начать» could start a new run in the middle of ending the old one, and the outer Fail would then overwrite its state. Keeping the state as it is and recognising that the command is already being stopped is safer. The Abandoned flag says exactly that. Only the window's thread writes it, so that thread can read it without taking the mutex.

Once the nested «Остановить» is recognised, it can do something useful: it becomes the operator's way to force the end. An immediate kill would be wrong for a double click, though, because a well-behaved script probably uses the interrupt to bring the machine to rest. I therefore ignore repeated presses during the first second after the stop was asked for, and only a later press calls Kill. A nested DeviceGone does nothing, because the run is already ending and the first reason should stand.

The operator has to know that the second press exists. After the same second has passed, StopCommand puts a sentence in the prompt saying that the command has not stopped yet and that «Остановить» will end it by force. A command that ends promptly never gets that far, so the usual stop shows the same final text as today with no intermediate notice.

A limit is still needed for when nobody presses anything, and above all for the destructor, where nobody can. Ten seconds after the request, the wait forces the command itself. That is a judgement: long enough for a script to react to the interrupt, short enough that closing the dialog does not look like a hang. On Windows, Kill does what Stop does, so there the limit changes little.

A forced end has a consequence that the present text cannot express. The script had no chance to unload, so the load may still be on the transmitter. When the command was forced, Fail appends a warning to the reason it was given, and otherwise the reason stays exactly as it was. Fail keeps its own shared pointer to the command across StopCommand, because the member is null by the time the text is composed. When the dialog is being destroyed there is no prompt left to carry the warning.

The destructor needs two further adjustments. It currently waits for the retired meter pollers first and interrupts the command only afterwards, so the machine can go on loading for as long as a meter reading takes to time out. I move StopCommand ahead of that loop. Because StopCommand may now call Changed, the destructor also clears OnChanged, so that a view that is probably half destroyed is not asked to redraw.

The command's state is better kept together in TCommandRun than spread over its users. The struct takes the command text and starts the shell in its constructor, Work holds the worker's whole task, and RequestStop, StopWaited and ForceStop hold the stopping rules. The Status field goes, because the status only needs to travel in the message. The thread lambda shrinks to one call, and the shared pointer it captures keeps the object alive as before. ForceStop does nothing when the command has finished or has already been forced.

Both waits now sleep five milliseconds between rounds instead of yielding, which is short enough for messages to be pumped without a noticeable delay. Calling Kill while the worker blocks in Wait is probably as safe as calling Stop, which is documented for that use, but the platform files should be checked on this point.

A test should pin down several cases. A view whose ProcessPendingMessages calls StopClick or DeviceGone during the wait must leave the dialog in Idle with the first reason in Prompt(). A report delivered during the wait must not start a measurement. A command that ignores the interrupt must end after a later second press, with the warning in the prompt, while one that obeys must leave exactly kStopped. Two presses in quick succession must not force anything, which a script that writes a file from its INT trap can show.

@@ -48,15 +48,71 @@
   return ParseNumber(Text, Value);
 }
 
+// A load command asked to stop may need a while to bring the force machine to rest. Until
+// kForceAfter a repeated "Остановить" is taken for a double click; from then on it ends the
+// command by force, and after kStopGrace the dialog does so itself.
+constexpr std::chrono::milliseconds kForceAfter{1000};
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The pause between two looks at a thread that is ending, the window's messages let through
+// in between.
+constexpr std::chrono::milliseconds kEndingPoll{5};
+
+// Added to the reason a run ended when its load command had to be ended by force: the command
+// had no chance to take the load off.
+constexpr const char* kForcedNote =
+    "; команда нагружения прервана принудительно, проверьте нагрузку на датчике";
+
 }  // namespace
 
+// The force machine's command of one step. Work runs on the worker thread; every other call is
+// made on the window's thread.
 struct TVerifyDialog::TCommandRun {
-  std::mutex Mutex;
+  explicit TCommandRun(const std::string& CommandText)
+      : Text(CommandText), Shell(CommandText, true) {}
+
+  // Waits for the command and reports its exit status to the window, unless it was asked to
+  // stop meanwhile.
+  void Work(TFormSink& Sink, intptr_t Token) {
+    const int status = Shell.Wait();
+    bool report = false;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      report = !Abandoned;
+    }
+    if (report) Sink.SendMessage(WM_DIALOG_WORKER, Token, status);
+    Finished = true;
+  }
+
+  // Asks the command to stop, once; its end is of no interest to the run any more.
+  void RequestStop() {
+    if (Abandoned) return;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Abandoned = true;
+    }
+    AskedAt = TClock::now();
+    Shell.Stop();
+  }
+
+  // Only the window's thread writes Abandoned, so it reads it without the lock.
+  bool Stopping() const { return Abandoned; }
+  // How long ago the command was asked to stop.
+  TClock::duration StopWaited() const { return TClock::now() - AskedAt; }
+
+  // Ends a command that did not stop when asked.
+  void ForceStop() {
+    if (Forced || Finished) return;
+    Forced = true;
+    Shell.Kill();
+  }
+
+  const std::string Text;
+  TShellCommand Shell;
+  std::mutex Mutex;        // guards Abandoned between the two threads
   bool Abandoned = false;  // the dialog no longer waits for it: report nothing
-  std::atomic<bool> Finished{false};
-  std::unique_ptr<TShellCommand> Shell;
-  std::string Text;
-  int Status = -1;
+  bool Forced = false;     // it was ended by force
+  TClock::time_point AskedAt;
+  std::atomic<bool> Finished{false};  // the worker has nothing left to do
 };
 
 TVerifyDialog::TVerifyDialog(TMainForm& FormRef) : Form(FormRef) {
@@ -65,14 +121,18 @@
 
 TVerifyDialog::~TVerifyDialog() {
   Form.Observe(nullptr);
+  // The view is closing: what StopCommand says while it waits is not shown any more.
+  OnChanged = nullptr;
   StopMeter();
+  // The command first: the force machine must not go on loading while a meter's reading
+  // takes its time-out.
+  StopCommand();
   // A retired poller may be waiting in the sink for this thread: let its message through.
   while (!Retired.empty()) {
     std::erase_if(Retired, [](const auto& R) { return R->Finished(); });
     Form.FormView().ProcessPendingMessages();
-    std::this_thread::yield();
-  }
-  StopCommand();
+    std::this_thread::sleep_for(kEndingPoll);
+  }
   if (EndedThread.joinable()) EndedThread.join();
 }
 
@@ -283,28 +343,14 @@
   }
   State_ = TState::LoadRunning;
   PromptText = "Нагружение: " + load + " (" + StepName(step) + ")...";
-  auto run = std::make_shared<TCommandRun>();
-  run->Text = cal::FillLoad(LoadCommand, row.LoadTf);
-  run->Shell = std::make_unique<TShellCommand>(run->Text, true);
-  if (!run->Shell->Started()) return Fail("Команда нагружения не запустилась: " + run->Text);
+  auto run = std::make_shared<TCommandRun>(cal::FillLoad(LoadCommand, row.LoadTf));
+  if (!run->Shell.Started()) return Fail("Команда нагружения не запустилась: " + run->Text);
   Command = run;
   // The worker of the step before has handed over its report and is ending.
   if (EndedThread.joinable()) EndedThread.join();
   TFormSink& sink = Form.FormSink();
   const intptr_t token = RunToken;
-  CommandThread = std::thread([run, &sink, token] {
-    const int status = run->Shell->Wait();
-    {
-      std::lock_guard<std::mutex> lock(run->Mutex);
-      run->Status = status;
-      if (run->Abandoned) {
-        run->Finished = true;
-        return;
-      }
-    }
-    sink.SendMessage(WM_DIALOG_WORKER, token, status);
-    run->Finished = true;
-  });
+  CommandThread = std::thread([run, &sink, token] { run->Work(sink, token); });
   Changed();
 }
 
@@ -313,7 +359,8 @@
     if (WParam == RunToken && Link) MeterOpened();
     return;
   }
-  // A report of a run stopped meanwhile is stale.
+  // A report of a run stopped meanwhile is stale; so is one that comes while StopCommand still
+  // waits for its worker, since Fail takes a new token before that wait.
   if (WParam != RunToken || State_ != TState::LoadRunning || !Command) return;
   // The worker is still inside this message's send: it is joined later, once it has returned.
   const std::string text = Command->Text;
@@ -404,21 +451,34 @@
 
 void TVerifyDialog::StopClick() {
   if (!Running()) return;
+  // The run is ending already, and this click came through while StopCommand waits: the
+  // operator does not want to wait for the command any longer.
+  if (Command && Command->Stopping()) {
+    if (Command->StopWaited() >= kForceAfter) Command->ForceStop();
+    return;
+  }
   Fail(kStopped);
 }
 
 void TVerifyDialog::DeviceGone() {
-  if (Running()) Fail(kDeviceGone);
+  if (!Running()) return;
+  // A run that is ending already keeps its first reason.
+  if (Command && Command->Stopping()) return;
+  Fail(kDeviceGone);
 }
 
 void TVerifyDialog::Fail(const std::string& Text) {
   StopMeter();
+  // Before StopCommand lets messages through: the command's report may be among them.
+  ++RunToken;
+  // The state stays as it is during the wait, so that no new run can start in the middle of it.
+  const std::shared_ptr<TCommandRun> run = Command;
   StopCommand();
-  ++RunToken;
   State_ = TState::Idle;
   Session.reset();
   Point.reset();
   PromptText = Text;
+  if (run && run->Forced) PromptText += kForcedNote;
   Changed();
 }
 
@@ -427,15 +487,23 @@
     if (CommandThread.joinable()) CommandThread.join();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(Command->Mutex);
-    Command->Abandoned = true;
-  }
-  Command->Shell->Stop();
-  // The worker may already be handing its report to the window's thread: let it through.
-  while (!Command->Finished) {
+  const std::shared_ptr<TCommandRun> run = Command;
+  run->RequestStop();
+  // The worker may already be handing its report to the window's thread: let it through. The
+  // operator's clicks come through as well (StopClick says what a repeated one does).
+  bool told = false;
+  while (!run->Finished) {
     Form.FormView().ProcessPendingMessages();
-    std::this_thread::yield();
+    const TClock::duration waited = run->StopWaited();
+    if (waited >= kStopGrace) {
+      run->ForceStop();
+    } else if (!told && waited >= kForceAfter) {
+      told = true;
+      PromptText = std::string("Команда нагружения ещё не остановилась; нажмите «") + kStop +
+                   "», чтобы прервать её принудительно";
+      Changed();
+    }
+    std::this_thread::sleep_for(kEndingPoll);
   }
   if (CommandThread.joinable()) CommandThread.join();
   Command.reset();
